A picture piece that is given no size can end up with an empty frame although there is a picture to draw. Layout only looks for a bundle picture under imageType. It therefore misses a downloaded file in Documents, a bundle picture whose imageType is unset, and the default picture that stands in for a missing one.

When no size is given, such a piece should take the size of the picture it will show, so that it is visible and the following text makes room. Once the piece's own file arrives, the next layout should use that file's size instead of the stand-in's.

When size.width is 0, setFrameValue asks the bundle for the base name of imagePath with imageType.value_or("") as the type. If nothing comes back, size becomes (0, 0). Drawing chooses its picture differently: pictureToDraw reads the Documents file when imageDownPath is set, otherwise the bundle picture under its full file name, and then falls back to defaultImagePath. Layout and drawing can therefore disagree about which picture the piece has, and the piece gets a 0 by 0 frame although pictureToDraw returns a picture.

Three cases fall into this gap. A downloaded picture is never measured from Documents, even when the file is already there. A bundle picture without an imageType is looked up with an empty type, which probably finds nothing, while drawing finds it through the extension in its name. A default picture is never measured at all. There is also a quieter mismatch: if the bundle happens to hold a picture with the same base name as a download, layout uses that picture's size although drawing never shows it as the piece's own.

Take a layout width W of 100, a preceding piece that ends at x = 90, y = 0 on line 1 with a line height of 18, and a download that has not arrived, with a 20 by 20 default picture. Today the size becomes (0, 0), the test 100 < 90 fails, the frame is (90, 0, 0, 0), and the next piece starts at x = 90 as if there were no picture. With the stand-in measured, 100 < 110 holds, so the piece moves to line 2 with the frame (0, 18, 20, 20), a line height of 20 and an end point of (20, 18).

The simplest remedy would be to call pictureToDraw during layout and store the result in size. I don't want that, because size is also what tells later layouts that a size is already known. Storing the default's 20 by 20 would freeze it, and a 30 by 24 file arriving later would be squeezed into the stand-in's size at every following layout. So only the size of the piece's own picture goes into the member. The default picture's size goes into a local, laid, which serves the current layout, while the member stays at (0, 0) so that the next layout looks again. In the example, a second layout after the file arrives gives the frame (0, 18, 30, 24).

The own picture needs one definition that layout and drawing share, otherwise the two can drift apart again. I move that choice out of pictureToDraw into a local helper, ownPicture, which takes the piece and the environment. It only reads public fields, so the class declaration needs no change. pictureToDraw keeps its fallback to the default picture, and its results stay as they are.

For bundle pictures I keep the imageType lookup first. That field exists for reading the picture's size, and a piece that finds its size that way today must keep it. Only when that lookup fails does ownPicture try the full file name. Downloads skip the imageType lookup, since their own picture is never a bundle picture. A Documents file that does not decode yields no own picture, so the default is measured, which matches what is drawn.

Every later use of the size in setFrameValue has to read laid: the wrap test, both line heights, the frame, the running width and the end point. Missing one would give a frame that disagrees with where the next piece starts. With an explicit size, laid is simply a copy of it, so those layouts do not change. One limit remains: if the file arrives between a layout and a draw, it is drawn in the stand-in's frame until the next layout, because drawing reads the results of layout.

Tests should cover an unsized download whose file exists, an unsized bundle picture without imageType, and an unsized piece showing its default, including the wrap at x = 90. One should lay the same piece out twice, with the file arriving in between, and expect the file's size the second time. Others should confirm that an explicit size is kept and that a piece with no picture at all still gets an empty frame.

@@ -3,7 +3,9 @@
  * start of the next, and draws it there. Layout settles the size, the line number and the shared
  * line height; drawing then reads those results, so setFrameValue has to run before drawInRect.
  * The picture itself is looked up again at each draw, so a file that arrives after layout shows up
- * without a new layout.
+ * without a new layout. When no size was given, layout takes the size of the picture that would be
+ * drawn. The default picture's size serves one layout only, so the own file's size takes over at
+ * the first layout after it arrives.
  */
 #include "app/room/richtext/TQImageStyle.h"
 
@@ -15,6 +17,15 @@
 // The bundle picture of a file name ("a.png": name "a", type "png").
 gfx::ImagePtr bundlePicture(TQTextStyleEnvironment& env, const std::string& fileName) {
     return env.bundleImage(richtext::getImageName(fileName), richtext::getImageType(fileName));
+}
+
+// The piece's own picture: the Documents file when there is a download URL, else the bundle
+// picture; nullptr while it is missing or when it does not decode.
+gfx::ImagePtr ownPicture(const TQImageStyle& piece, TQTextStyleEnvironment& env) {
+    if (!piece.imagePath) return nullptr;
+    if (!piece.imageDownPath) return bundlePicture(env, *piece.imagePath);
+    auto path = env.pathAtDocument(*piece.imagePath);
+    return path ? env.imageAtPath(*path) : nullptr;
 }
 
 }  // namespace
@@ -32,26 +43,34 @@
     const double W = frame.width();
     lineTag = parentLineTag();
     lastLineWidht = parentLastLineWidht();
-    // A width of 0 means no size was given. The size found is stored in the member, so later
-    // layouts reuse it; without a picture it becomes (0, 0) and the next layout looks again.
+    // A width of 0 means no size was given. The own picture's size is stored in the member, so
+    // later layouts reuse it; without that picture it becomes (0, 0) and the next layout looks
+    // again.
+    gfx::Size laid = size;
     if (size.width == 0) {
-        // The picture's own size, from the bundle picture of that base name.
+        // A bundle picture is looked up under imageType first, then under its full file name.
         gfx::ImagePtr own;
-        if (imagePath)
+        if (imagePath && !imageDownPath)
             own = env.bundleImage(richtext::getImageName(*imagePath), imageType.value_or(""));
+        if (!own) own = ownPicture(*this, env);
         size = own ? own->size() : gfx::Size{0, 0};
+        laid = size;
+        // The default picture's size stays out of the member, or it would outlive the stand-in.
+        if (!own && defaultImagePath) {
+            if (auto standIn = bundlePicture(env, *defaultImagePath)) laid = standIn->size();
+        }
     }
     // With W = 100 and x = 90, a picture 20 wide needs 110 and moves down. At x = 0 it stays even
     // when wider than W, since a new line would give it no more room.
-    if (W < x + size.width && x != 0) {
+    if (W < x + laid.width && x != 0) {
         // No room left on a line that already has content.
         lastLineWidht = W;
         x = 0;
         lineTag = parentLineTag() + 1;
         y += parentLastLineHeight();
-        lastLineHeight = size.height;
-    } else if (size.height > parentLastLineHeight()) {
-        lastLineHeight = size.height;
+        lastLineHeight = laid.height;
+    } else if (laid.height > parentLastLineHeight()) {
+        lastLineHeight = laid.height;
         // Earlier pieces on this line must learn the new height, or they would centre themselves
         // in the old one. The walk compares line numbers, so lineTag has to be set before this
         // call.
@@ -59,11 +78,11 @@
     } else {
         lastLineHeight = parentLastLineHeight();
     }
-    frame_ = {x, y, size.width, size.height};
+    frame_ = {x, y, laid.width, laid.height};
     // Once the running width has reached W it stays W, which tells later pieces that a line has
     // wrapped.
-    lastLineWidht = W > lastLineWidht ? x + size.width : W;
-    endPoint = {x + size.width, y};
+    lastLineWidht = W > lastLineWidht ? x + laid.width : W;
+    endPoint = {x + laid.width, y};
 }
 
 bool TQImageStyle::hasOwnFile(TQTextStyleEnvironment& env) const {
@@ -75,14 +94,7 @@
 }
 
 gfx::ImagePtr TQImageStyle::pictureToDraw(TQTextStyleEnvironment& env) const {
-    gfx::ImagePtr picture;
-    if (imagePath) {
-        if (imageDownPath) {
-            if (auto path = env.pathAtDocument(*imagePath)) picture = env.imageAtPath(*path);
-        } else {
-            picture = bundlePicture(env, *imagePath);
-        }
-    }
+    gfx::ImagePtr picture = ownPicture(*this, env);
     if (!picture && defaultImagePath) picture = bundlePicture(env, *defaultImagePath);
     return picture;
 }
